The tree panel probes no longer fit the bottom bar interface. Their bottom bar stub overrides OnPlayback and OnElectricMap, but IBottomToolTreeTarget declares OpenPlaybackPage and OpenElectricMap, which return bool, so the file cannot compile. Please bring the stub in line and make sure no probe reaches those two openers.

A running task's effect on opening also needs wider coverage: double-clicks, an IPC camera, opening by channel number, an offline device, and different selected and taken windows. The drop onto task windows should hold with and without a running task, and should be shown to work once the windows are free.

The first problem is a mismatch of interfaces. CBottomWnd marks OnPlayback and OnElectricMap with override and returns void from both. IBottomToolTreeTarget declares neither name. It has OpenPlaybackPage and OpenElectricMap, which return bool, and false means that nothing opened. The override specifiers are therefore errors, and even without them the class would stay abstract and could not be a fixture member.

I could satisfy the interface with two empty bodies that return false, but the stub can do more at little cost. It keeps returning false, because it really opens nothing, and it also counts how often either opener is asked. One counter, openerAsks, is enough, because no probe has a reason to call either of them.

The counter is read in TearDown, before the slot is cleared. The probes open video, search the tree or switch pages inside the panel, and none of that should lead to the playback page or the map. Checking it in the fixture covers each probe without repeating the expectation in the tests. The base TearDown still runs afterwards, since a failed EXPECT does not return early.

The second problem is coverage of a running task. ARunningTaskPushesTheOpenPastItsWindows sets the running flag and then writes the map {{0, 2}, {1, 2}, {2, 2}} by hand, where the second number is the mode that marks a window as taken. It calls OpenItem directly and expects D1/0 in window 3. A user gets there by double-click and the control keyboard by number, and I want the same rule pinned for those routes.

Setting up a task takes two steps, the flag and the marks, and forgetting one of them gives a test that passes for the wrong reason. I put both into GiveToTask, which takes the list of windows. It clears the earlier marks first, so a second call describes the whole situation instead of adding to the first. The existing running-task probe uses it with 0, 1 and 2 and keeps its expectations.

For the double-clicks I give windows 0 and 2 to the task. The selection starts at window 0, so D1's channel 1 passes window 0 and lands in window 1. The selection then moves on, window 2 is taken, and D2's channel 0 lands in window 3. With an unmarked layout the same two double-clicks land in windows 0 and 1, so the expected list separates the two behaviours clearly. The history should read Gate 2 and Gate house 1, with no message.

Single examples do not show where the search for a free window begins, so I add a small table. With window 1 selected and window 0 taken, the channel must land in window 1, because the search starts at the selected window. With window 1 selected and windows 1 and 2 taken, it must land in window 3. A further case has a running task that holds no windows, where the open simply uses the selected window 0.

The table also states the selection after each open. An open in window 0 or 1 moves the selection one past the window used, while an open in window 3 leaves it where it was, because there is no window after it. The running-task probe already supports that last point: it expects an empty selections list after D1/0 goes to window 3. I deliberately leave out a selection check where the next window belongs to the task, because the present expectations do not settle that case.

Each case in the table opens a different channel. Reusing one channel could run into a rule about what is already queued or playing, and the result would then say nothing about windows. The list of opened channels grows from case to case and is compared whole each time, so an extra or missing job also fails the probe.

The camera needs its own probe, because opening the device item of an IPC camera starts channel 0, while a recorder or a department starts no video. With window 0 taken, the camera goes to window 1, and all three names still enter the history. For the offline device I mark D2 as disconnected and give window 0 to the task. A free window remains, so the open gets as far as the device check: no job, the text "Device discon or no right", and a history entry. I do not combine an offline device with a full layout, since which check comes first there still has to be checked.

That probe compares message texts, just as MissingWindowAndMissingRightMessages does with a local loop over m_boxes. I move the loop into BoxTexts and use it in both places. The fixture's Boxes helper would also check the caption and return the flags, which the existing probe leaves out on purpose, so I keep the narrower comparison and its expected texts unchanged.

The drop probe already places D1 on window 2 with windows 2 and 3 marked and no running task, and expects neither jobs nor history. I keep that case and repeat it with the running flag set. Both rounds expect nothing, though, and a drop that never worked would satisfy that too. After the rounds I clear the flag and the marks and drop D1 again in the same way. Windows 2 and 3 are now free, so the expected result is D1/0 in window 2, D1/1 in window 3 and a single history entry, Gate. The recorder's third channel has no window left.

Opening by number probably ends in the same open as a double-click, and that is worth holding down. With windows 0 and 1 taken, number 31 is D2's channel 0 and goes to window 2, and number 12 is D1's channel 1 and goes to window 3. Then the task takes all four windows, and number 13 must add nothing to the list.

I also give the list of opened channels a short name, OpenedList, because its full type would make the new expectations hard to read. It is an alias for the type that Opened returns today, so expectations that spell out the vector still compile and compare as before. Nothing outside these probes changes, and the panel's own behaviour is untouched.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Lets a test switch the running task on and off through a plain flag; the other calls have no
-// effect.
+// Lets a test switch the running task on and off through a plain flag. The openers of the playback
+// page and of the map open nothing and count how often they are asked.
 class CBottomWnd : public CWnd, public IBottomToolTreeTarget
 {
 public:
     bool running = false;
+    int openerAsks = 0;
     bool HasRunningTask() override { return running; }
     bool IsFullScreen() const override { return false; }
-    void OnPlayback() override {}
-    void OnElectricMap() override {}
+    bool OpenPlaybackPage() override
+    {
+        ++openerAsks;
+        return false;
+    }
+    bool OpenElectricMap() override
+    {
+        ++openerAsks;
+        return false;
+    }
 };
 
 // The full-screen state is set by the test and is not changed by LeaveFullScreen, which just
@@ -70,6 +79,9 @@
     }
     void TearDown() override
     {
+        // The probes open, search and switch pages inside the panel. None of that may lead to the
+        // bottom bar's playback page or map.
+        EXPECT_EQ(m_bottom.openerAsks, 0);
         // The slot points at a member of this fixture and must not outlive it.
         m_context->SetWindow(SLOT_BOTTOM_TOOL, nullptr);
         DeviceTreePanel::TearDown();
@@ -96,9 +108,32 @@
         kavo::test::PumpEvents();
     }
 
-    std::vector<std::pair<std::string, int>> Opened()
-    {
-        std::vector<std::pair<std::string, int>> opened;
+    // Starts a task that holds exactly the given windows. Marks of an earlier call are dropped, so
+    // each call describes the whole situation.
+    void GiveToTask(const std::vector<int>& windows)
+    {
+        m_bottom.running = true;
+        m_live.modes.clear();
+        // Mode 2 marks a window as taken by the task.
+        for (int window : windows)
+            m_live.modes[window] = 2;
+    }
+
+    // The texts of the message boxes alone; their captions and flags are left out.
+    std::vector<CString> BoxTexts() const
+    {
+        std::vector<CString> texts;
+        for (const kavo::CMessageBoxRequest& box : m_boxes.MessageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // Device/channel and window index of each job, oldest first.
+    using OpenedList = std::vector<std::pair<std::string, int>>;
+
+    OpenedList Opened()
+    {
+        OpenedList opened;
         // Gives each job as device/channel with its window index. Window keys start at 100, so D1,
         // channel 1, key 100 becomes {"D1/1", 0}.
         for (const tagVideoRequest& job : Jobs())
@@ -189,6 +224,18 @@
     EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Gate 2", "Gate house 1"}));
 }
 
+TEST_F(ProbeTreePanel, DoubleClicksDuringATaskPassOverItsWindows)
+{
+    // Windows 1 and 3 are free. The first double-click passes window 0, and the second finds
+    // window 2 taken and goes on to the last one.
+    GiveToTask({0, 2});
+    DoubleClickItem(Channel("D1", 1));
+    DoubleClickItem(Channel("D2", 0));
+    EXPECT_EQ(Opened(), (OpenedList{{"D1/1", 1}, {"D2/0", 3}}));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Gate 2", "Gate house 1"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ProbeTreePanel, AtTheLastWindowTheSelectionStays)
 {
     // Window 3 is the last of the layout, so the selection cannot move on. Both channels are sent
@@ -230,12 +277,21 @@
     EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Lobby cam", "Gate", "HQ"}));
 }
 
+TEST_F(ProbeTreePanel, DuringATaskACameraGoesPastItsWindowsAndOtherItemsAreStillRecorded)
+{
+    GiveToTask({0});
+    m_panel.OpenItem(DeviceItem("C1"));
+    m_panel.OpenItem(DeviceItem("D1"));
+    m_panel.OpenItem(m_panel.Tree().GetRootItem());
+    // The task moves the camera's picture to window 1 and changes nothing about the history.
+    EXPECT_EQ(Opened(), (OpenedList{{"C1/0", 1}}));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Lobby cam", "Gate", "HQ"}));
+}
+
 TEST_F(ProbeTreePanel, ARunningTaskPushesTheOpenPastItsWindows)
 {
-    m_bottom.running = true;
-    // Mode 2 marks a window as taken by the task. The search starts at the selected window 0,
-    // passes 0, 1 and 2, and ends at 3.
-    m_live.modes = {{0, 2}, {1, 2}, {2, 2}};
+    // The search starts at the selected window 0, passes 0, 1 and 2, and ends at 3.
+    GiveToTask({0, 1, 2});
     m_panel.OpenItem(Channel("D1", 0));
     EXPECT_EQ(Opened(), (std::vector<std::pair<std::string, int>>{{"D1/0", 3}}));
     EXPECT_TRUE(m_live.selections.empty()) << "window 3 is the layout's last";
@@ -247,6 +303,49 @@
     EXPECT_EQ(Jobs().size(), 1u) << "every remaining window is the task's";
     EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Gate 1"}));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ProbeTreePanel, TheSearchForAFreeWindowStartsAtTheSelectedOne)
+{
+    struct Case
+    {
+        const char* deviceId;
+        int channel;
+        int selected;
+        std::vector<int> taken;
+        int window;
+        int selectedAfter;
+    };
+    // Each case opens a channel of its own, so that no open can be mistaken for a repeated one.
+    const std::vector<Case> cases = {
+        {"D1", 0, 0, {}, 0, 1},     // a task without windows is in nobody's way
+        {"D1", 1, 0, {2}, 0, 1},    // a taken window further on does not matter yet
+        {"D1", 2, 0, {0}, 1, 2},    // the selection moves on from the window used
+        {"D2", 0, 1, {0}, 1, 2},    // a taken window before the selected one is not looked at
+        {"D2", 1, 1, {1, 2}, 3, 1}, // after the last window the selection stays
+    };
+    OpenedList expected;
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.deviceId) + "/" + std::to_string(c.channel);
+        SCOPED_TRACE(name);
+        m_live.selected = c.selected;
+        GiveToTask(c.taken);
+        m_panel.OpenItem(Channel(c.deviceId, c.channel));
+        expected.emplace_back(name, c.window);
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(m_live.selected, c.selectedAfter);
+    }
+}
+
+TEST_F(ProbeTreePanel, AnOfflineDeviceIsRefusedDuringATaskAsWell)
+{
+    m_module.deviceStates["D2"] = 0;
+    // Windows 1 to 3 stay free, so the open gets as far as the device check.
+    GiveToTask({0});
+    m_panel.OpenItem(Channel("D2", 1));
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Device discon or no right"}));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Gate house 2"}));
 }
 
 TEST_F(ProbeTreePanel, MissingWindowAndMissingRightMessages)
@@ -262,11 +361,7 @@
     m_module.deviceStates["D2"] = 0;
     m_panel.OpenItem(Channel("D2", 1));
     EXPECT_TRUE(Jobs().empty());
-    std::vector<CString> texts;
-    // The texts alone are compared; the boxes' flags are left out of this test.
-    for (const kavo::CMessageBoxRequest& box : m_boxes.MessageBoxes())
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<CString>{L"Please select video window", L"Device discon or no right"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Please select video window", L"Device discon or no right"}));
     EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Gate house 2"}))
         << "a refused open still goes into the history; a missing window does not";
 }
@@ -301,13 +396,27 @@
 {
     m_live.windowAtPoint = 2;
     // The drop lands on window 2, and both it and window 3 after it are marked as the task's. The
-    // bottom tool reports no running task here, yet the marks alone keep the drop out.
-    m_live.modes = {{2, 2}, {3, 2}};
+    // marks alone keep the drop out, whether or not the bottom tool reports a running task.
+    GiveToTask({2, 3});
     HTREEITEM device = DeviceItem("D1");
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "a task is running" : "no task is running");
+        m_bottom.running = running;
+        m_panel.BeginDrag(device, CPoint(5, 5));
+        EXPECT_TRUE(m_panel.IsDragging());
+        m_panel.EndDrag(CPoint(500, 300));
+        EXPECT_TRUE(Jobs().empty());
+        EXPECT_TRUE(HistoryNames().empty());
+    }
+
+    // The same drop works once the windows are free, so it was the marks that held it back. Two
+    // windows are left from the drop on, and the recorder's third channel finds no place.
+    m_bottom.running = false;
+    m_live.modes.clear();
     m_panel.BeginDrag(device, CPoint(5, 5));
     m_panel.EndDrag(CPoint(500, 300));
-    EXPECT_TRUE(Jobs().empty());
-    EXPECT_TRUE(HistoryNames().empty());
+    EXPECT_EQ(Opened(), (OpenedList{{"D1/0", 2}, {"D1/1", 3}}));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Gate"}));
 }
 
 TEST_F(ProbeTreePanel, OnlyDepartmentsDevicesAndChannelsCanBeDraggedAndARefillDropsTheDrag)
@@ -541,6 +650,19 @@
     // A number that no channel has opens nothing, so the one job below belongs to 31.
     m_panel.OpenChannelByNumber(-1);
     EXPECT_EQ(Opened(), (std::vector<std::pair<std::string, int>>{{"D2/0", 0}}));
+}
+
+TEST_F(ProbeTreePanel, AChannelOpenedByNumberPassesTheTasksWindowsToo)
+{
+    GiveToTask({0, 1});
+    m_panel.OpenChannelByNumber(31); // D2's channel 0
+    m_panel.OpenChannelByNumber(12); // D1's channel 1
+    const OpenedList expected{{"D2/0", 2}, {"D1/1", 3}};
+    EXPECT_EQ(Opened(), expected);
+    // With the whole layout taken the next number opens nothing.
+    GiveToTask({0, 1, 2, 3});
+    m_panel.OpenChannelByNumber(13);
+    EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(ProbeTreePanel, RefreshMessagesForOneOrEveryDeviceAndServer)
